The test of the built FBX scene checks the bind pose's entries only by position: the root node, the shape node and the mesh node. A pose that lacks a bone's link node, or that stores a wrong matrix, would still pass. The test should pin down which nodes the bind pose holds, that parents precede children, and that each entry carries its node's global transform.

The present assertions on the pose look at three entries: `pose->node(0)` must be the scene's root node, `pose->node(1)` the shape node, and the last entry `meshNode`. Nothing there looks at what lies between the shape node and the mesh node, and nothing there reads `pose->matrix()`. Yet FbxExport.h promises more for `storeFbxBindPose`: every cluster's link node with its ancestors, plus the mesh node, each with its global transform. As `KFbxExporter` doesn't write poses to the file, a test that reads an exported file back can't catch a mistake here. The scene in memory is the right place to check it.

Two faulty poses show the gap. A pose of just root, shape node and mesh node has `count()` 3, so its last index is 2 and all three assertions hold, although no link node is in it. With the new check, the expected set also contains each cluster's link node, so the two sets differ and the test fails. In the second pose the nodes are right, but one whose global x translation is 3 is stored with an identity matrix. Today that passes; the new comparison sees 0 against 3 at row 0, column 3 and fails.

I derive the expected nodes from the scene itself, by walking `parent()` from `meshNode` and from each cluster's `link()` up to the root. A fixed count or a list of node names would be shorter, but it would tie the test to one skeleton's shape and to the numbering of its nodes. The walk also follows the promise in the header directly. Link nodes share ancestors with each other and with the mesh node, and a `std::set` absorbs those repeats on the expected side. On the pose's side a repeat is an error, so a failed insertion into the set of listed nodes is reported with the node's name.

Order needs a check of its own, because comparing sets ignores it. While going through the entries, I require a node's parent to be among those already listed; the root has no parent and is exempt. This fits the promise of `addFbxNodeWithParents` that ancestors come from the top down. It doesn't fix the order of siblings, which the header leaves open for the pose.

For the matrices I compare all 16 elements with a tolerance of 1e-12. The point is that the pose agrees with the node tree, not that both products are evaluated in the same order, and a missing parent transform is probably far larger than that limit. The checks go into a helper beside the other scene helpers, which keeps the loops out of the test body. The three positional assertions stay, since they state the order of the fixed entries more strictly than the helper does. Production code needs no change.

@@ -148,6 +148,33 @@
         nodes.insert(nodes.end(), below.begin(), below.end());
     }
     return nodes;
+}
+
+// Checks that a bind pose holds the mesh node, every cluster's link node and the ancestors of both,
+// and no other node: each once, after its parent and with its global transform.
+void expectBindPoseOf(const KFbxPose& pose, const KFbxSkin& skin, KFbxNode* meshNode)
+{
+    std::set<KFbxNode*> expected;
+    for (KFbxNode* up = meshNode; up; up = up->parent())
+        expected.insert(up);
+    for (int c = 0; c < skin.clusterCount(); ++c) {
+        for (KFbxNode* up = skin.cluster(c)->link(); up; up = up->parent())
+            expected.insert(up);
+    }
+    std::set<KFbxNode*> listed;
+    for (int i = 0; i < pose.count(); ++i) {
+        KFbxNode* node = pose.node(i);
+        // Comparing the sets below says nothing about order or repeats, so both are checked here.
+        EXPECT_TRUE(!node->parent() || listed.count(node->parent()) == 1) << node->name();
+        EXPECT_TRUE(listed.insert(node).second) << node->name();
+        const KFbxMatrix global = node->evaluateGlobalTransform();
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(pose.matrix(i).at(r, k), global.at(r, k), 1e-12)
+                    << node->name() << " at " << r << ", " << k;
+        }
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // One export's manager and scene, destroyed with the test.
@@ -672,6 +699,8 @@
     EXPECT_EQ(pose->node(0), layer.scene->rootNode());
     EXPECT_EQ(pose->node(1), shapeNode);
     EXPECT_EQ(pose->node(pose->count() - 1), meshNode);
+    // The entries between these, and the matrix of every entry, are checked against the node tree.
+    expectBindPoseOf(*pose, *skin, meshNode);
 
     ASSERT_NE(layer.scene->sceneInfo(), nullptr);
     EXPECT_EQ(layer.scene->sceneInfo()->name(), "SceneInfo");
